The Windows sharing tests hand-write plumbing that the standard library and GoogleTest already cover. A failed permission check is reported inside a shared helper, so each call must carry its own name as a string to be recognisable. The open file handle has its own owning class, and the test for a released file never checks that the file was held at all. Failed permission checks should be reported where they stand, the handle should have ordinary standard ownership with a visible release, and the released-file test should confirm the hold first. Existing checks must stay as strict.

Two helpers in this test do by hand what the standard library and GoogleTest already offer. `HeldOpen` is a small class whose only job is to own a Win32 `HANDLE`, and `expect_permission_denied` wraps a call in a `try` block and raises the test failures itself. Both work, but each makes the test bodies harder to read than they need to be, and one of them hides a gap in a test.

I start with `expect_permission_denied`. Its `ADD_FAILURE` and `EXPECT_EQ` sit inside the helper, so GoogleTest attributes every failure to a line of the helper, whichever call went wrong. To compensate, the helper takes a `what` argument, and every caller repeats the name of the called function as a string: "check_writable", "replace_atomically", "append_all" and "read_all". Nothing keeps those strings in step with the lambdas beside them.

The GoogleTest idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion then stands in the test body, so the reported line is that of the check, and GoogleTest prints the source text of the expression, which contains the lambda and therefore the function it calls. The labels have no purpose left. I name the function `fails_as_permission_denied`, close to the wording of the test that uses it.

Take a `check_writable(file)` that returns normally although the file is held. Today the helper records "check_writable: no failure" at its own `ADD_FAILURE` line. With the new form, `EXPECT_TRUE` fails at the line of the `check_writable` check, shows the expression, and gives "no failure" as the explanation. The test fails in both cases, but now the report leads straight to the check.

The other failing case is a `std::system_error` with a different code, for example one equal to `std::errc::no_such_file_or_directory`. Today `EXPECT_EQ` compares the code with `std::errc::permission_denied` and adds `error.what()` to the message. The new function makes the same comparison with `==` and, when it does not hold, returns a failure that contains both the code and `error.what()`. An exception of any other type is not caught today and will not be caught afterwards, so it still reaches GoogleTest as an unexpected exception.

A plain `EXPECT_THROW` would be shorter, but it only checks the exception's type, so any `std::system_error` would pass. That would loosen the check, because the error code is the point of these tests. A gmock matcher could examine the code as well, but it would bring in another header for something that a short function does equally well.

`HeldOpen` has a constructor, a destructor that tests for `INVALID_HANDLE_VALUE`, two deleted copy operations and an `ok()` accessor. A `std::unique_ptr` with a deleter that calls `CloseHandle` supplies all of this except the opening itself. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. I keep the name `HeldOpen` as an alias for that type and move the `CreateFileW` call, with the same access rights, share mode and flags, into a function called `hold_open`.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer. If that value went into the `unique_ptr` unchanged, the pointer would test as true and its destructor would pass the invalid handle to `CloseHandle`. `hold_open` therefore turns `INVALID_HANDLE_VALUE` into `nullptr`, for which `unique_ptr` does not call its deleter. A short comment explains this, because the conversion looks redundant to anyone who expects null on failure. No further Win32 call comes between the failed open and the assertion, so `GetLastError()` in the assertion message should still give the reason.

The gap is in `ReleasedFileIsReplacedWhole`. It opens and closes the file with `{ HeldOpen other(file, 0); }`, a block that exists only to run a destructor, and it never calls `ok()`. If the open fails, `handle_` is `INVALID_HANDLE_VALUE`, the destructor does nothing, and the test goes on to replace a file that was never held. It can then pass without having exercised a release at all.

With the new type that test opens the file with share mode 0, asserts that the handle is there, and calls `other.reset()` before `replace_atomically(file, "after")`. The release becomes a statement that can be read instead of a side effect of a closing brace. The added assertion should hold with the program as it stands, because the test has just created the file through a temporary `std::ofstream`, which is closed by the end of its statement. The expected content "after" and the expected single folder entry stay as they are.

In the parameterised test the handle must outlive all the checks, and it does, since `other` is still a local variable of the test body and is not reset there. The order of the calls and the text they try to write stay the same, and `read_all` is still expected to fail only in the branch for files that are not readable. The only new include is `<memory>`. These helpers serve only the tests here, so the program itself behaves exactly as before. The existing cases pin down what matters, and the stronger released-file test covers the one condition that went unchecked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,22 +21,20 @@
 
 namespace fs = std::filesystem;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // A handle on the file as another program keeps it while the file is open there.
-class HeldOpen {
-public:
-    HeldOpen(const fs::path& path, DWORD share)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    HeldOpen(const HeldOpen&) = delete;
-    HeldOpen& operator=(const HeldOpen&) = delete;
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+using HeldOpen = std::unique_ptr<void, HandleCloser>;
 
-private:
-    HANDLE handle_;
-};
+// Opens the file with the given share mode; empty when that fails (see GetLastError).
+HeldOpen hold_open(const fs::path& path, DWORD share) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not a null pointer.
+    return HeldOpen(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,14 +46,16 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// For EXPECT_TRUE: whether the call throws std::system_error(permission_denied).
 template <typename Call>
-void expect_permission_denied(Call call, const char* what) {
+::testing::AssertionResult fails_as_permission_denied(Call call) {
     try {
         call();
-        ADD_FAILURE() << what << ": no failure";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::permission_denied) << what << ": " << error.what();
+        if (error.code() == std::errc::permission_denied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.code() << ": " << error.what();
     }
+    return ::testing::AssertionFailure() << "no failure";
 }
 
 struct ShareCase {
@@ -69,16 +70,16 @@
     kalvido::testing::TempDir temp;
     const fs::path file = temp.path() / path_from_utf8("Чеки.xlsx");
     std::ofstream(file, std::ios::binary) << "before";
-    HeldOpen other(file, GetParam().share);
-    ASSERT_TRUE(other.ok()) << GetLastError();
+    const HeldOpen other = hold_open(file, GetParam().share);
+    ASSERT_TRUE(other) << GetLastError();
 
-    expect_permission_denied([&] { check_writable(file); }, "check_writable");
-    expect_permission_denied([&] { replace_atomically(file, "after"); }, "replace_atomically");
-    expect_permission_denied([&] { append_all(file, "more"); }, "append_all");
+    EXPECT_TRUE(fails_as_permission_denied([&] { check_writable(file); }));
+    EXPECT_TRUE(fails_as_permission_denied([&] { replace_atomically(file, "after"); }));
+    EXPECT_TRUE(fails_as_permission_denied([&] { append_all(file, "more"); }));
     if (GetParam().readable) {
         EXPECT_EQ(read_all(file), "before");
     } else {
-        expect_permission_denied([&] { read_all(file); }, "read_all");
+        EXPECT_TRUE(fails_as_permission_denied([&] { read_all(file); }));
     }
     EXPECT_EQ(entries_in(temp.path()), 1u) << "a temporary file was left behind";
 }
@@ -92,7 +93,9 @@
     kalvido::testing::TempDir temp;
     const fs::path file = temp.path() / "book.xlsx";
     std::ofstream(file, std::ios::binary) << "before";
-    { HeldOpen other(file, 0); }
+    HeldOpen other = hold_open(file, 0);
+    ASSERT_TRUE(other) << GetLastError();
+    other.reset();
     replace_atomically(file, "after");
     EXPECT_EQ(bytes_of(file), "after");
     EXPECT_EQ(entries_in(temp.path()), 1u);
